EntreeSession::message decodes and acts in the same switch. Each kind of message parses its own body in the middle of the code that plays it and has to remember to mark itself as handled, while key messages are parsed ahead of the switch. It is hard to see which messages count as handled or refused, and easy to get wrong when a kind is added. Please rework message so that reading a message is separate from playing it, and handled and refused are decided in one place. Injected input, returned effects and log lines must stay as they are.

The switch in message does two jobs at once. Each case except kTouche calls a reader such as clavier::lireCombinaison or pointeur::lireMolette on clair, checks the result, sets effet.traite and then acts on the planner, the injector or the pointer model. What the message is and what it does are therefore interleaved, and a reader of the function has to go through every case to learn which messages end up handled.

The flag itself is the most fragile part. The assignment effet.traite = true is written separately for keys, combinations, characters, the wheel, the screen choice and the pointer window. A case that forgets it would still inject its input while telling the caller that the message was not handled, and the compiler would not notice. The pointer window adds effet.refuse, which is set in the middle of its case just before the refusal is logged.

Keys are also treated differently from the rest. clavier::lireTouche runs ahead of the switch because avantEntree needs the key and whether it is a press, and the kTouche case then tests touche again and breaks when it is empty. The other kinds are parsed only after that flush. Nothing in the problem requires this asymmetry; it follows from parsing wherever the result happens to be needed.

I want one function that reads a message into a value, and one set of handlers that play that value. The value is a std::variant named Corps, with one alternative for each readable form: a key, a combination code, a character, a wheel step, a screen choice, an accepted pointer window and a refused one. std::monostate stands for an unknown nature or an unreadable body. lireCorps builds it and touches no session state, so it can be a free function in an anonymous namespace, and the class declaration does not have to change.

With that value, the two flags become two expressions. effet.refuse is true exactly when the value is a FenetreRefusee, and effet.traite is true when it is neither that nor std::monostate. This matches what the cases say today: a readable body is handled, a malformed pointer window is refused and not handled, and everything else leaves both flags false.

I considered splitting the switch into one private member function per kind. That would shorten message, but each function would still parse and set the flag for itself, so the actual weakness would remain, and every new function would need a declaration in the class. Lambdas inside message can already reach the private members they need, such as clavier_ and refusFenetreDit_, as well as s and effet. I also considered a second switch over the variant's index, but std::visit gives a stronger guarantee: an alternative that no handler accepts does not compile.

The handlers are grouped in a small Surcharge template that inherits from each lambda and exposes every operator(). I give it an explicit deduction guide, because some compilers were late to support deducing the arguments of an aggregate without one. The alternatives are distinct types, which is why the combination code and the character get small structs of their own. Both are plain 16-bit numbers on arrival, and a bare std::uint16_t in the variant would not say which of the two it is.

One ordering does change inside the function. Every body is now read before the planner's flush is injected, whereas today only the key is. The readers take the bytes and return or fill a result, so they should not depend on what was injected in between. What goes out keeps its order: avantEntree first, then the handler, then s once at the end. The flush also still happens for a message whose body cannot be read.

The arguments of avantEntree need some care. Today touche comes from lireTouche whatever the nature is; in the new code it is a pointer obtained with std::get_if, so it is set only when the nature is kTouche and the body is valid. lireTouche is declared to check both the kind and the exact length and to give nothing on a mismatch, so the two agree. A message that is no key still passes key 0 and false.

Consider a kMolette message whose body is valid, with horizontal 0 and vertical 120. Today the case parses it, sets traite and calls scroll(0, 120). In the new code lireCorps returns a pointeur::Molette holding those values, traite is computed as true and refuse as false, and the handler makes the same scroll(0, 120) call. If the body is unreadable, today the if fails and traite stays false; afterwards the value is std::monostate, traite is false, and the empty handler does nothing.

Now take a pointer window for which lireFenetrePointeur returns kLongueur. Today refuse becomes true, the first such window is logged with its reason and its byte count, and the case breaks before anything is applied. In the new code lireCorps returns a FenetreRefusee carrying kLongueur and the same byte count, refuse is true and traite false, and the handler keeps the refusFenetreDit_ test, so only the first refusal is logged and with the same text. rapportImmediat stays false in both versions, because only an accepted window or a screen choice sets it.

Characters have a case that must not be tidied away by accident. For kCaractereCombinaison, frappeDeCombinaison may return nothing; no key is typed, yet the message counts as handled. Since traite now depends on whether the body was read, and not on what the handler produced, this holds without any special treatment. The enCombinaison field of Caractere replaces the comparison with nature, so the handler no longer needs to look at the message header.

The cost is small. The variant is as large as its largest alternative, which is probably the accepted window with its kOrdresMax orders, and it lives on the stack. Reading a window copies that array once into the returned value, and nothing is allocated on the heap for it. The session handles its messages on a single command thread, so no sharing question arises. The comment above message mentions the switch and has to speak of handlers instead, and the description at the top should say that reading comes first.

Since behaviour is meant to be identical, the existing tests should pass unchanged, and the fuzz target that builds an EntreeSession over its own stand-ins remains a good check on malformed input. A focused test would send one valid and one truncated message of each kind and compare traite, refuse, rapportImmediat and the recorded inputs. It should also include two refused windows in a row, a combination character that yields no keystroke, and an unreadable message arriving while the planner has something to flush.

@@ -1,5 +1,6 @@
 /*
  * Turns a session's decoded messages into keyboard and mouse input, and reports the pointer back.
+ * A message is read whole before any input is played, then handed to the one handler of its form.
  * Key and character messages go through the planner, which fills a Sortie that is then injected;
  * pointer windows go to the pointer model, which drives the injector, and wheel steps go to the
  * injector directly. The planner also needs tour to be called regularly, since that is where its
@@ -9,11 +10,82 @@
 #include "input/entree_session.h"
 
 #include <cinttypes>
+#include <variant>
 
 #include "agent/journal_agent.h"
 #include "session/messages_commande.h"
 
 namespace entree {
+
+namespace {
+
+struct CodeCombinaison {
+  std::uint16_t code = 0;
+};
+
+// enCombinaison tells a character meant for a combination from a plain one.
+struct Caractere {
+  std::uint16_t unite = 0;
+  bool enCombinaison = false;
+};
+
+struct FenetreLue {
+  pointeur::Ordre ordres[pointeur::kOrdresMax];
+  int compte = 0;
+};
+
+struct FenetreRefusee {
+  pointeur::Lecture raison = pointeur::kLue;
+  std::size_t octets = 0;
+};
+
+// What a message says once read; monostate for an unknown nature or an unreadable body.
+using Corps = std::variant<std::monostate, clavier::MessageTouche, CodeCombinaison, Caractere,
+                           pointeur::Molette, pointeur::ChoixEcran, FenetreLue, FenetreRefusee>;
+
+// Reads only: nothing is injected and no session state is touched here.
+Corps lireCorps(std::uint8_t nature, std::span<const std::uint8_t> clair) {
+  switch (nature) {
+    case commande::nature::kTouche:
+      if (const auto t = clavier::lireTouche(clair)) return *t;
+      break;
+    case commande::nature::kCombinaison:
+      if (const auto code = clavier::lireCombinaison(clair)) return CodeCombinaison{*code};
+      break;
+    case commande::nature::kCaractere:
+    case commande::nature::kCaractereCombinaison:
+      if (const auto unite = clavier::lireCaractere(clair))
+        return Caractere{*unite, nature == commande::nature::kCaractereCombinaison};
+      break;
+    case commande::nature::kMolette:
+      if (const auto m = pointeur::lireMolette(clair)) return *m;
+      break;
+    case commande::nature::kChoixEcran:
+      if (const auto c = pointeur::lireChoixEcran(clair)) return *c;
+      break;
+    case commande::nature::kFenetrePointeur: {
+      FenetreLue f;
+      const std::size_t octets = clair.size() - commande::kTailleEntete;
+      const pointeur::Lecture l = pointeur::lireFenetrePointeur(
+          clair.data() + commande::kTailleEntete, octets, f.ordres, f.compte);
+      if (l != pointeur::kLue) return FenetreRefusee{l, octets};
+      return f;
+    }
+    default:
+      break;
+  }
+  return std::monostate{};
+}
+
+// One handler per form of Corps; std::visit does not compile when a form has none.
+template <class... F>
+struct Surcharge : F... {
+  using F::operator()...;
+};
+template <class... F>
+Surcharge(F...) -> Surcharge<F...>;
+
+}  // namespace
 
 EntreeSession::EntreeSession()
     : EntreeSession(InputInjector::posteSysteme(), clavierWindows::systeme(), repere::systeme()) {}
@@ -78,112 +150,90 @@
 }
 
 // A message without a readable header, of an unknown nature or with an unreadable body leaves
-// traite false. Each case only fills s or acts on the pointer; the planner's output is injected
-// once, after the switch.
+// traite false. Each handler only fills s or acts on the pointer; the planner's output is injected
+// once, after the handler has run.
 session::EntreeDistante::Effet EntreeSession::message(std::span<const std::uint8_t> clair,
                                                       std::int64_t maintenantMs, bool pause) {
   Effet effet;
   const auto entete = commande::lireEntete(clair);
   if (!entete) return effet;
   const std::uint8_t nature = entete->nature;
-  const auto touche = clavier::lireTouche(clair);
+  const Corps corps = lireCorps(nature, clair);
+  const auto* touche = std::get_if<clavier::MessageTouche>(&corps);
   // What the planner wants played ahead of this message goes out first, separately from s. The
   // last argument is true only for a key press; a release passes false, and a message that is no
   // key passes key 0 as well.
   injecter(planificateur.avantEntree(nature, touche ? touche->touche : 0,
                                      touche && !touche->relache));
   clavier::Sortie s;
-  switch (nature) {
-    case commande::nature::kTouche:
-      if (!touche) break;
-      effet.traite = true;
-      if (touche->relache) {
-        // A release needs neither the foreground window nor a key code: the planner gets just the
-        // key and its sequence.
-        planificateur.relache(touche->touche, touche->sequence, maintenantMs, s);
-      } else {
+  // Decided here for every form: a body that was read is handled, whatever its handler then does.
+  effet.refuse = std::holds_alternative<FenetreRefusee>(corps);
+  effet.traite = !effet.refuse && !std::holds_alternative<std::monostate>(corps);
+  const Surcharge jouer{
+      [](std::monostate) {},
+      [&](const clavier::MessageTouche& t) {
+        if (t.relache) {
+          // A release needs neither the foreground window nor a key code: the planner gets just
+          // the key and its sequence.
+          planificateur.relache(t.touche, t.sequence, maintenantMs, s);
+          return;
+        }
         // Read once per press, so that the layout, the key code and the full-screen test all refer
         // to the same foreground window.
         const clavierWindows::Devant d = devant();
         noterDisposition(d);
-        planificateur.appui(touche->touche, clavierWindows::code(touche->touche, d, clavier_),
-                            touche->sequence, maintenantMs, devantPleinEcran(d), s);
-      }
-      break;
-    case commande::nature::kCombinaison:
-      if (const auto code = clavier::lireCombinaison(clair)) {
-        effet.traite = true;
+        planificateur.appui(t.touche, clavierWindows::code(t.touche, d, clavier_), t.sequence,
+                            maintenantMs, devantPleinEcran(d), s);
+      },
+      [&](const CodeCombinaison& c) {
         const clavierWindows::Devant d = devant();
         // The planner asks for codes through this callback; d is captured once, so every key of
         // the combination is translated for the same foreground window.
         planificateur.combinaison(
-            *code, [&](std::uint16_t vk) { return clavierWindows::code(vk, d, clavier_); },
+            c.code, [&](std::uint16_t vk) { return clavierWindows::code(vk, d, clavier_); },
             maintenantMs, s);
-      }
-      break;
-    case commande::nature::kCaractere:
-    case commande::nature::kCaractereCombinaison:
-      if (const auto unite = clavier::lireCaractere(clair)) {
-        effet.traite = true;
+      },
+      [&](const Caractere& c) {
         const clavierWindows::Devant d = devant();
         noterDisposition(d);
-        const clavier::Reponse r = clavierWindows::reponse(*unite, d, clavier_);
+        const clavier::Reponse r = clavierWindows::reponse(c.unite, d, clavier_);
         // A plain character always yields a keystroke, chosen partly by whether modifiers are
         // held. A character meant for a combination may yield none: nothing is then typed, yet the
         // message still counts as handled.
-        if (nature == commande::nature::kCaractere) {
+        if (!c.enCombinaison) {
           planificateur.caractere(
-              clavier::frappe(*unite, r, planificateur.modificateursTenus() != 0), maintenantMs,
+              clavier::frappe(c.unite, r, planificateur.modificateursTenus() != 0), maintenantMs,
               devantPleinEcran(d), s);
-        } else if (const auto f = clavier::frappeDeCombinaison(*unite, r)) {
+        } else if (const auto f = clavier::frappeDeCombinaison(c.unite, r)) {
           planificateur.caractere(*f, maintenantMs, devantPleinEcran(d), s);
         }
-      }
-      break;
-    case commande::nature::kMolette:
-      if (const auto m = pointeur::lireMolette(clair)) {
-        effet.traite = true;
-        injecteur.scroll(m->horizontal, m->vertical);
-      }
-      break;
-    case commande::nature::kChoixEcran:
-      if (const auto c = pointeur::lireChoixEcran(clair)) {
-        effet.traite = true;
-        effet.ecranChoisi = pointeur.selectionnerEcran(c->ecran, c->numero, !pause);
-        effet.ecran = c->ecran;
+      },
+      [&](const pointeur::Molette& m) { injecteur.scroll(m.horizontal, m.vertical); },
+      [&](const pointeur::ChoixEcran& c) {
+        effet.ecranChoisi = pointeur.selectionnerEcran(c.ecran, c.numero, !pause);
+        effet.ecran = c.ecran;
         effet.rapportImmediat = true;
-      }
-      break;
-    case commande::nature::kFenetrePointeur: {
-      pointeur::Ordre ordres[pointeur::kOrdresMax];
-      int compte = 0;
-      const std::size_t corps = clair.size() - commande::kTailleEntete;
-      const pointeur::Lecture l = pointeur::lireFenetrePointeur(
-          clair.data() + commande::kTailleEntete, corps, ordres, compte);
-      if (l != pointeur::kLue) {
-        effet.refuse = true;
+      },
+      [&](const FenetreRefusee& f) {
         // Each refused window sets effet.refuse, but only the first one is logged, so a stream of
         // bad windows cannot flood the log.
         if (!refusFenetreDit_) {
           refusFenetreDit_ = true;
           agentLog("session %016llx: fenetre du pointeur refusee (%s, %d octets) — chacune se "
                    "compte dans la ligne des commandes",
-                   static_cast<unsigned long long>(session_), pointeur::raisonDuRefus(l),
-                   static_cast<int>(corps));
+                   static_cast<unsigned long long>(session_), pointeur::raisonDuRefus(f.raison),
+                   static_cast<int>(f.octets));
         }
-        break;
-      }
-      effet.traite = true;
-      pointeur.appliquerFenetre(ordres, compte);
-      // Taken right after the window is applied, so the episodes it closed are logged near the
-      // moment they happened.
-      for (const auto& ligne : pointeur.episodes().prendre()) dire(ligne);
-      effet.rapportImmediat = true;
-      break;
-    }
-    default:
-      break;
-  }
+      },
+      [&](const FenetreLue& f) {
+        pointeur.appliquerFenetre(f.ordres, f.compte);
+        // Taken right after the window is applied, so the episodes it closed are logged near the
+        // moment they happened.
+        for (const auto& ligne : pointeur.episodes().prendre()) dire(ligne);
+        effet.rapportImmediat = true;
+      },
+  };
+  std::visit(jouer, corps);
   injecter(s);
   return effet;
 }
